When a windowed start cannot enter the folder given with `-folder`, or cannot return to the folder it was launched from, it carries on in some other folder without a word unless debug mode is on. Files can then land where the user does not expect them. Ordinary starts should say which folder could not be entered, why, and which folder is in use instead.

`change_folder` calls `chdir`, stores whether it failed in `failed`, and then throws that away with a `(void)` cast. The only trace is the debug report, which prints the requested folder and the resulting working folder but never the reason, and only when `par_debug_mode` is set. Keeping the earlier folder is a sensible fallback. The weakness is that a mistyped or unreadable `start_folder` looks exactly like a successful start until a file turns up in the wrong place.

Not every failure deserves a message, though. `change_folder` probably also serves folders the program merely tries by default, such as a desktop folder that many machines lack, and a warning at each such start would be noise. So I keep `change_folder` quiet, but let it return 0 or the error number. A second function, `change_to_expected_folder`, wraps it for the two folders the user counts on: the initial folder and `start_folder`. The error number has to be taken from `errno` directly after `chdir`, because the debug report does its own output and calls `current_folder`, either of which may overwrite it. This needs `<cerrno>`.

For the message I considered `complain`, the usual reporter of notices. It also sets `par_panic`, and its formatting forms go through the bounded 400-byte `oi_comment`, which can cut two long paths short. A folder that cannot be entered is not a reason to disturb the rest of the start, so I use `output_long_text`, which splits a text of any length into pieces the console accepts. If the console is silenced, this message is probably silenced too, which suits a start that asked for quiet.

Take a start from `/home/u/knots` with `start_folder` set to `/home/u/knot`, which does not exist. At present `chdir` fails, nothing is printed outside debug mode, and work continues in `/home/u/knots`. With the change the console shows " *** can't enter the start folder `/home/u/knot' (No such file or directory): still working in `/home/u/knots'". If `/home/u/knot` does exist, `change_folder` returns 0 and no new text appears in either case. The debug lines keep their wording and come before the new message.

One edge case is an empty path. `current_folder` returns an empty string when `getcwd` fails, for instance because the launch folder has been deleted. An empty pair of quotes would be puzzling, so an empty name is shown as "(no path)", both for the requested folder and for the one still in use. The order of the two steps stays as it is: if the return to the initial folder fails, `start_folder` is still tried, and a relative `start_folder` is then resolved against whatever folder remained, which the first message has already named. A test should pin down a missing folder, a folder without search permission, and the silence of a successful change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -149,10 +150,24 @@
     return getcwd(folder, sizeof folder) ? folder : "";
 }
 
-void change_folder(const std::string& folder) {
-    const int failed = chdir(folder.c_str());
+// enters the folder; 0, or the error number when it cannot be entered (the earlier folder then stays)
+int change_folder(const std::string& folder) {
+    // taken at once: the report below may change errno
+    const int reason = chdir(folder.c_str()) == 0 ? 0 : errno;
     if (par_debug_mode) report("after chdir (%s), cwd is %s\n", folder.c_str(), current_folder().c_str());
-    (void)failed;  // a folder that cannot be entered leaves the earlier one
+    return reason;
+}
+
+// the same for a folder the user counts on: a failure is told, with its reason and the folder that stays
+void change_to_expected_folder(const char* which, const std::string& folder) {
+    const int reason = change_folder(folder);
+    if (reason == 0) return;
+    const auto quoted = [](const std::string& name) {
+        return name.empty() ? std::string("(no path)") : "`" + name + "'";
+    };
+    // two paths can be longer than one console text may be
+    output_long_text(std::string(" *** can't enter the ") + which + " " + quoted(folder) + " (" + strerror(reason) +
+                     "): still working in " + quoted(current_folder()) + "\n");
 }
 
 // whether the working folder is one the user's files must not be written into
@@ -177,11 +192,11 @@
                                                  : "Nodarium started by clicking on an icon of some kind\n");
             report("changing working directory back to initial directory `%s'\n", initial_folder.c_str());
         }
-        change_folder(initial_folder);
+        change_to_expected_folder("initial folder", initial_folder);
     }
     if (start_folder) {
         if (par_debug_mode) report("attempting to chdir to start in folder %s\n", start_folder);
-        change_folder(start_folder);
+        change_to_expected_folder("start folder", start_folder);
     }
 }
 
